When a Finder tile's centre lies outside the screens, as when a hiding Dock slides off an edge, the live face takes the primary screen's backing scale. On a sharper secondary screen the face would turn coarse while part of the tile still shows. The face should use the scale of the screen closest to the tile's centre, so it stays sharp. Tiles centred on a screen keep that screen's scale.

`scaleAt` walks the screens and returns the scale of the first one whose frame contains the centre of `frame`. If no screen contains the centre, it returns `list.front().scale`, and 1 if there are no screens at all. The front of the list is the primary screen, so a tile that belongs to another screen gets an unrelated scale as soon as its centre crosses the edge. That is probably what happens while an auto-hiding Dock slides away, since a tile's centre leaves the screen while its upper half is still on it.

Take a primary screen at (0, 0) of 1440 by 900 points with scale 1, and a second screen at (1440, 0) of 1920 by 1080 points with scale 2. A 64-point tile at (2400, -48) has its centre at (2432, -16), and its top 16 points are still on the second screen. Today neither frame contains the centre, so the result is 1. `FinderFaceView` takes its pixel side from the width at the given scale, so the face drops from 128 pixels to 64. It also has to render a fresh frame and rebuild any shader for the new side, in the middle of the slide.

I measure the distance from the centre to each screen's frame and take the scale of the nearest screen. In the example the primary is about 992 points away and the second screen 16, so the result is 2. A tile higher up, with its centre at (2432, 40), is at distance 0 from the second screen and gets 2 both before and after. The other obvious way is to remember the last scale for each surface, but that adds state that can go stale when the screens change, and a tile first drawn off screen would still need a fallback. Picking the screen with the largest overlap fails once the tile is wholly outside, whereas the distance covers both situations with one rule.

The centre keeps its deciding role, because a screen that holds it has distance 0. The strict comparison means the earlier screen wins a tie, so a centre on an edge shared by two screens still resolves to the first in the list, as the early return does now. An empty list leaves the initial scale of 1. With a single screen the answer is that screen's scale wherever the tile is. If the centre slides from one screen directly onto another one below it, the lower screen's scale applies, exactly as today. The screen frames have y pointing up, but `QRectF` simply treats `top()` as the smaller y and `bottom()` as the larger, so the distance is right either way.

A test should use two screens of different scales and place the tile's centre just below the secondary one, expecting the face's pixel side to match the secondary scale. A second case with the centre inside each screen should pin the present results. The helper needs `std::max` over a list, `std::hypot` and an infinite starting distance, so I include their standard headers explicitly.

@@ -24,7 +24,10 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace kd {
 
@@ -58,15 +61,29 @@
   return app && app->finderFace && app->finderFace->reactsToCopy.value_or(true);
 }
 
-// The backing scale of the screen showing `frame`, else of the primary screen.
+// How far `point` lies from `area`; 0 inside it and on its edges.
+double distanceTo(const QRectF& area, const QPointF& point) {
+  const double dx = std::max({area.left() - point.x(), 0.0, point.x() - area.right()});
+  const double dy = std::max({area.top() - point.y(), 0.0, point.y() - area.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// The backing scale of the screen showing `frame`, else of the screen nearest to it, so that a
+// tile sliding over a screen's edge with a hiding Dock keeps that screen's scale.
 double scaleAt(const dock::ScreenList& screens, const QRectF& frame) {
-  const auto list = screens.screens();
-  for (const dock::OverlayScreen& screen : list) {
+  // With no screens at all the scale is 1.
+  double scale = 1;
+  double nearest = std::numeric_limits<double>::infinity();
+  for (const dock::OverlayScreen& screen : screens.screens()) {
     // The centre decides, so a tile that straddles two screens takes the scale of the one holding
-    // its middle. With no screens at all the scale is 1.
-    if (screen.frame.contains(frame.center())) return screen.scale;
-  }
-  return list.empty() ? 1 : list.front().scale;
+    // its middle, at distance 0. Of equally near screens the first in the list wins.
+    const double distance = distanceTo(screen.frame, frame.center());
+    if (distance < nearest) {
+      nearest = distance;
+      scale = screen.scale;
+    }
+  }
+  return scale;
 }
 
 }  // namespace
